The savings report states the layout of its tables more than once. The start column, width and mask of the three money columns are written out for the year lines and again for the totals. The planning headings and their underline are listed once for the first page and once for the page breaks, and the inflation rate line spells out its own columns 2 and 52. Changing one copy and missing another would leave the totals or a later page out of line. Please have each of these stated once, with the printed report unchanged.

The planning report prints a table with one line per year and a totals line under it. The year line places its money figures at columns 17, 39 and 61 with widths 14, 13 and 13, and reads them from columns 2, 3 and 4 of `WorkTable`. The totals line repeats all nine numbers, and both lines use the mask `"####,,###.00"`, so that mask stands in the function six times. Nothing connects the two sets of numbers except that they happen to agree.

That agreement is what makes the report readable, because a total has to end directly under the figures it sums. If someone moves the third figure from 61 to 63 in the loop, the code still compiles and the year lines look right. Only the last printed line is then two characters off. The cause is that a table column is a real concept in this report, but it exists only as loose literals in two call chains.

The headings have the same weakness. The first page prints `kPlanningHeadings` and `kPlanningUnderline` one after the other, and the `PageBreakRule` constructor receives the same pair as a braced list for the pages that follow. A second heading line added to the first page alone would be missing from page two. The comparison report prints its two heading lines and its underline by three separate calls, followed by an empty line, which is the same pattern once more.

I want the three money columns to become data. A small struct `MoneyColumn` holds the column in `WorkTable`, the start position and the width, and the array `kMoneyColumns` lists the three of them. The mask gets a name next to the array. The year loop and the totals line then both iterate over that array, so a changed position or width reaches both lines at once. The year number stays a separate call, because its mask is `"###"`, its width is 3, and the totals line has the text `"Total:"` in its place.

For the headings I make `kPlanningHeadings` a vector that already ends with the underline, and `kComparisonHeadings` likewise. `PageBreakRule` has a constructor that takes a vector of strings, so the same object serves the first page and the later ones. The underlines keep their own names, because each is also printed alone: one above the totals, the other at the top of the second comparison page. They have to be defined before the vectors, since objects in one source file are initialized in the order in which they are defined and the vectors copy them.

A helper `PrintBlock` prints a list of lines at column 2 and then one empty line. That is what both sets of headings need, and also what an underline alone needs, so it replaces four sequences of calls. I considered using `StandardPageTop` for the first page as well, but its page top begins with three empty lines, which are not wanted directly under the input block.

The inflation rate is the one input here that is printed by hand, at columns 2 and 52, although `PrintInput` prints a label and a value at exactly those columns. The present lines end the line and then print two empty ones. With `PrintInput` followed by one `EndLine`, the result is the same as long as `PrintInput` itself ends the line and leaves one empty line. That is probably what gives the other inputs their spacing, but I have to confirm it, because `kPlanningStartCount` says 25 lines are used before the table.

One difference between the two table lines must survive. The year line uses `Figure`, which justifies a bare figure, while the totals line uses `At` with a text that `money` has already brought to its width, probably with the currency symbol counted inside that width. I could pass the symbol and the figure to `Figure` and drop `money` from the totals, but that would move the justification to another function for no gain. So the totals loop keeps `CellCurrency`, `money` and `At` in that order.

Take a year whose three cells hold 1000, 50 and 1050. Under the present lines the first figure formats as `1,000.00`, which is eight characters in a width of 14 from column 17, so it occupies columns 23 to 30. The third ends at column 73, where the 72-character underline from column 2 also ends. Under the new lines the loop passes 17 and 14, then 39 and 13, then 61 and 13, with the same mask, so each figure lands in the same place.

For the totals, suppose the symbol is `$` and the first total is 1000. The present call asks for width 14 at column 17, and `$1,000.00` ends at column 30, under the year figure. The new loop reads the same start and width from the first element of `kMoneyColumns`, so nothing moves. The gain shows on the next layout change: if that start becomes 18, both texts end at column 31, whereas today the total would stay at 30 until someone also found the second literal.

A few edge cases follow from the order of the calls. With a term of 0 the year loop does not run, and the underline, the empty line and the totals still print. If a cell cannot be formatted, the error still arises before its own line is printed, because each line is collected in a `FigureLine` first and printed after its loop. The underline above the totals still comes out before any total is read, as it does now.

A test should pin the complete printed text, because the purpose is that no character moves. The useful planning case is a term of 50 years, the planner's maximum, since that passes the page break with the standard font's 53 lines per page and shows the headings on both pages. A comparison case needs a second summary text, so that the underline alone at the top of page two is covered. It is also worth asserting that a total and the figure above it end in the same column. `PrintSavingsReport` keeps its signature, so the investment calculator that calls it is unaffected.

@@ -1,6 +1,7 @@
 #include "invest/savings_report.hpp"
 
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/number_text.hpp"
@@ -11,17 +12,40 @@
 
 namespace {
 
-const std::string kPlanningHeadings = "Year        Annual Investment      Interest/Growth         Current Value";
+// The headings of each table end with its underline, which is also printed
+// alone; the underlines come first because the headings copy them.
 const std::string kPlanningUnderline(72, '_');
-const std::string kComparisonHeading1 = "Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current";
-const std::string kComparisonHeading2 = "End  Investment Investment /Growth  Increase Rate(%)     Invested    Value";
+const std::vector<std::string> kPlanningHeadings = {
+    "Year        Annual Investment      Interest/Growth         Current Value", kPlanningUnderline};
 const std::string kComparisonUnderline(77, '_');
+const std::vector<std::string> kComparisonHeadings = {
+    "Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current",
+    "End  Investment Investment /Growth  Increase Rate(%)     Invested    Value", kComparisonUnderline};
+
+// A money column of the year table: its column in WorkTable, the character
+// column it starts at and its width. The year lines and the totals share it.
+struct MoneyColumn {
+  int tableColumn;
+  int start;
+  int width;
+};
+constexpr MoneyColumn kMoneyColumns[] = {{2, 17, 14}, {3, 39, 13}, {4, 61, 13}};
+constexpr const char* kMoneyColumnMask = "####,,###.00";
 
 // The first page uses 25 lines before the year table.
 constexpr int kPlanningStartCount = 25;
 
 void PrintLine(PageWriter& printer, int column, const std::string& text) {
   printer.PrintAt(column, text);
+  printer.EndLine();
+}
+
+// Lines at column 2 with one empty line after them: the headings of a table,
+// or an underline alone.
+void PrintBlock(PageWriter& printer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    PrintLine(printer, 2, line);
+  }
   printer.EndLine();
 }
 
@@ -53,37 +77,32 @@
   PrintInput(printer, "Increase the annual Investment Rate by", rate(in[kIncreaseRate]));
   PrintInput(printer, "Annual Interest/Growth Rate(%)", rate(in[kGrowthRate]));
   PrintInput(printer, "Time in Years", RightJustifyWhole(Format(in[kYears], "###"), 14));
-  printer.PrintAt(2, "Adjust for Annual Inflation Rate(%)");
-  printer.PrintAt(52, rate(in[kInflationRate]));
+  PrintInput(printer, "Adjust for Annual Inflation Rate(%)", rate(in[kInflationRate]));
   printer.EndLine();
-  printer.EndLine();
-  printer.EndLine();
-  PrintLine(printer, 2, kPlanningHeadings);
-  PrintLine(printer, 2, kPlanningUnderline);
-  printer.EndLine();
+  PrintBlock(printer, kPlanningHeadings);
 
   const Int16 years = ToInt16(in[kYears]);
   const auto& table = state.WorkTable;
-  PageBreakRule pageBreaks(kPlanningStartCount, {kPlanningHeadings, kPlanningUnderline});
+  PageBreakRule pageBreaks(kPlanningStartCount, kPlanningHeadings);
   for (int year = 1; year <= years; ++year) {
-    FigureLine()
-        .Figure(2, Format(table(1, year), "###"), 3)
-        .Figure(17, Format(table(2, year), "####,,###.00"), 14)
-        .Figure(39, Format(table(3, year), "####,,###.00"), 13)
-        .Figure(61, Format(table(4, year), "####,,###.00"), 13)
-        .Print(printer);
+    FigureLine yearLine;
+    yearLine.Figure(2, Format(table(1, year), "###"), 3);
+    for (const MoneyColumn& column : kMoneyColumns) {
+      yearLine.Figure(column.start, Format(table(column.tableColumn, year), kMoneyColumnMask), column.width);
+    }
+    yearLine.Print(printer);
     pageBreaks.AfterTableLine(state, printer);
   }
 
   const int totals = SavingsTotalsRow(years);
-  PrintLine(printer, 2, kPlanningUnderline);
-  printer.EndLine();
-  FigureLine()
-      .At(2, "Total:")
-      .At(17, money(CellCurrency(table(2, totals)), "####,,###.00", 14))
-      .At(39, money(CellCurrency(table(3, totals)), "####,,###.00", 13))
-      .At(61, money(CellCurrency(table(4, totals)), "####,,###.00", 13))
-      .Print(printer);
+  PrintBlock(printer, {kPlanningUnderline});
+  FigureLine totalsLine;
+  totalsLine.At(2, "Total:");
+  for (const MoneyColumn& column : kMoneyColumns) {
+    const Currency total = CellCurrency(table(column.tableColumn, totals));
+    totalsLine.At(column.start, money(total, kMoneyColumnMask, column.width));
+  }
+  totalsLine.Print(printer);
 }
 
 void PrintComparisonReport(SessionState& state, PageWriter& printer) {
@@ -91,10 +110,7 @@
   PrintLine(printer, 30, "Investment Growth Comparisons");
   printer.EndLine();
   printer.EndLine();
-  PrintLine(printer, 2, kComparisonHeading1);
-  PrintLine(printer, 2, kComparisonHeading2);
-  PrintLine(printer, 2, kComparisonUnderline);
-  printer.EndLine();
+  PrintBlock(printer, kComparisonHeadings);
   // Each run's text carries its own line ends: the data line, an underline
   // and an empty line. Runs 16 to 22 go on a second page.
   PrintLine(printer, 1, state.SummaryLines[1]);
@@ -103,8 +119,7 @@
     SetUpPrinterFont(state, printer);
     printer.EndLine();
     printer.EndLine();
-    PrintLine(printer, 2, kComparisonUnderline);
-    printer.EndLine();
+    PrintBlock(printer, {kComparisonUnderline});
     PrintLine(printer, 1, state.SummaryLines[2]);
   }
   // The summary lines stay as they are: every printout lists all the runs
